The packing slip lists article, description and quantity, but gives the person who unpacks the goods no place to record what was checked. Ticks end up in the margin, and nothing shows who did the check.

Please give each line with a quantity other than zero an empty box to tick off, in its own column to the right of the quantities, under the caption "Akkoord". Lines without a quantity, or with quantity zero, should get no box, because there is nothing to count. The footer should also offer a "Paraaf:" line for initials, beside the total. Row and footer heights should stay as they are.

The slip prints three columns today. The header band captions them "Artikel", "Omschrijving" and "Aantal", and the last one occupies x 140 to 160. Each line prints its quantity in that same range, and the footer puts "Totaal aantal:" beside a sum. Nothing is printed to the right of 160 in the captions or the lines, and nothing on the slip invites a check. The person who counts the goods therefore has to improvise, although checking a delivery is much of what a packing slip is for.

The space right of the quantities is the natural place for a check-off column, because the eye goes from the counted number straight to the box. I reserve 20 mm from x 163, so the column ends at 183. The report uses A4 with 10 mm margins by default, which leaves 190 mm between the margins, so the column should fit even if band positions start at the left margin. The caption is centred in the column, and the box is centred under it: 4 mm wide, from 171 to 175.

For the box I use a `ReportShape` rectangle rather than a label with a box character. A character depends on the font having the glyph, and the report prints in Arial by default. It would also put an extra text on every line, which anything that reads the printed texts would have to skip. A shape has exact millimetre measures and leaves the texts of the lines alone.

Not every document line is something to count. A row can carry only a remark, with AANTAL empty, or it can mention an article of which zero pieces are delivered. A box there would stay unticked on a complete delivery and raise a question for no reason. So the box depends on the quantity, which I read through `numberOf`. That function already accepts a number or a text with a decimal point or comma, so I need no parsing of my own. I test for "not zero" rather than "above zero", because a negative quantity probably stands for goods going back, and those are counted too.

The decision has to be made per line, and `regel.beforePrint` is already the hook that reads the current row to fill `QRLabel21` and choose the height. Setting the shape's `enabled` there keeps everything that varies per line in one place. It must be assigned on every call, both true and false, because the same shape object serves all lines; otherwise a remark row would switch the box off for the rows after it. The lambda needs access to the shape, and I capture a pointer to it instead of adding a class member. The band holds its items through `unique_ptr`, so the pointer stays valid when further items are added, and the class declaration does not have to change.

Two example rows show the effect. A row with AANTAL 3 and no second description now prints its 3 in a 5.3 mm band and nothing beside it; with the new lines it prints the same 3 in the same 5.3 mm band, plus a box from y 0.6 to 4.6. A row with an empty AANTAL and an OMSCHR2 of "levering volgt" now gets a 9.0 mm band with that text in it, and it keeps exactly that: `numberOf` should yield no number for an empty value, so the box is disabled. A quantity of 0 ends the same way, because the value is there but equals zero.

The band heights deserve care, since a taller row would move lines to another page. The box ends at 4.6 mm, so it fits in `RegelLaag`, and the boxes of two successive compact lines stay 1.3 mm apart. When the band grows to `RegelHoog`, the box stays level with the first description, next to the quantity it belongs to. The condition on `QRLabel21` that picks the height is unchanged.

For the initials I use the free left part of the footer band, since "Totaal aantal:" only starts at x 90. A caption at 14 and a line from 34 to 84 fit there, and with the line at y 5.5 the band can remain 7 mm high. A separate signature block below the total would give more room to write, but it would make the footer taller and could push it onto a new page. The initials line goes with the footer itself, so it also appears when no line on the slip has a box.

A test should render a slip with one row of quantity 3, one with an empty quantity, one with quantity 0 and then another of quantity 2. It should find exactly two frames of 4 by 4 mm, level with the first and the last row; that last row proves that the box comes back after being switched off. It should also find "Akkoord" and "Paraaf:" among the texts, and check that the y positions of the rows still follow the 5.3 and 9.0 mm heights. The dialog that fills the slip only calls `vul` with its data, so nothing has to change on that side.

@@ -1,6 +1,7 @@
 /*
  * Builds the packing slip: a header with date, project number and order number, one sub-detail
- * line per document line (article, description, quantity), and a footer that sums the quantities.
+ * line per document line (article, description, quantity and a box to tick it off), and a footer
+ * that sums the quantities and leaves room for the initials of whoever checked the goods.
  * The constructor lays out the bands once. vul fills the sources and header labels for each
  * document, so it must run before printing. The main source holds at most the debtor record, and
  * the lines print as its sub-detail.
@@ -14,6 +15,21 @@
 // beforePrint chooses between these two band heights for each line.
 constexpr double RegelHoog = 9.0; // a line with a second description
 constexpr double RegelLaag = 5.3;
+
+// The check-off column right of the quantities: a caption with the boxes centred below it.
+constexpr double AfvinkX = 163;
+constexpr double AfvinkBreedte = 20;
+// The box fits in RegelLaag and leaves a gap to the box of the next line.
+constexpr double VakjeY = 0.6;
+constexpr double VakjeZijde = 4.0;
+
+// Whether the current line has goods to count: a line without a quantity, such as a remark,
+// and a line of which nothing is delivered have none.
+bool HeeftAantal(const ReportSource &regels)
+{
+    const std::optional<double> aantal = numberOf(regels.value(QStringLiteral("AANTAL")));
+    return aantal.has_value() && *aantal != 0;
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
     label(kop, {14, 72, 20, 5}, QStringLiteral("Artikel"), 10, true);
     label(kop, {35, 72, 60, 5}, QStringLiteral("Omschrijving"), 10, true);
     label(kop, {140, 72, 20, 5}, QStringLiteral("Aantal"), 10, true, Qt::AlignRight);
+    label(kop, {AfvinkX, 72, AfvinkBreedte, 5}, QStringLiteral("Akkoord"), 10, true,
+          Qt::AlignHCenter);
 
     ReportSubDetail &sub = m_rapport.addSubDetail(&m_regels);
     ReportBand &regel = sub.detail;
@@ -44,17 +62,26 @@
     omschr.onPrint = [](QString &tekst) { tekst = tekst.trimmed(); };
     auto &aantal = regel.add<ReportField>(QRectF(140, 0.5, 20, 4.5), QStringLiteral("AANTAL"));
     aantal.alignment = Qt::AlignRight | Qt::AlignTop;
+    // Level with the quantity, also when the band grows for a second description.
+    ReportShape *vakje = &regel.add<ReportShape>(
+        QRectF(AfvinkX + (AfvinkBreedte - VakjeZijde) / 2, VakjeY, VakjeZijde, VakjeZijde),
+        ReportShape::Kind::Rectangle);
     QRLabel21 = &label(regel, {35, 4.5, 100, 4}, {}, 8);
-    // Reads OMSCHR2 of the line being printed; the band grows to RegelHoog only when a second
-    // description exists, so plain lines stay compact.
-    regel.beforePrint = [this](ReportBand &band, bool &) {
+    // Reads OMSCHR2 and AANTAL of the line being printed; the band grows to RegelHoog only when
+    // a second description exists, so plain lines stay compact.
+    regel.beforePrint = [this, vakje](ReportBand &band, bool &) {
         QRLabel21->text = m_regels.value(QStringLiteral("OMSCHR2")).toString().trimmed();
         band.height = QRLabel21->text.isEmpty() ? RegelLaag : RegelHoog;
+        // One shape serves all lines, so it is switched on or off for each of them.
+        vakje->enabled = HeeftAantal(m_regels);
     };
 
     ReportBand &voet = sub.footer;
     voet.height = 7;
     voet.frame = ReportBand::FrameTop;
+    // The initials stand left of the total, so the band needs no extra height for them.
+    label(voet, {14, 1, 18, 5}, QStringLiteral("Paraaf:"), 10, true);
+    voet.add<ReportShape>(QRectF(34, 5.5, 50, 0), ReportShape::Kind::HorizontalLine);
     label(voet, {90, 1, 48, 5}, QStringLiteral("Totaal aantal:"), 10, true, Qt::AlignRight);
     auto &totaal = voet.add<ReportExpression>(
         QRectF(140, 1, 20, 5), ReportExpression::Aggregate::Sum, QStringLiteral("AANTAL"));
